A FileFinder can be asked to search more than once, but an unsuccessful search after a successful one leaves the wrong answer behind. Find returns 0, yet GetPath and GetNameOffset still describe the file found earlier, although the class promises the path and offset given at construction. A caller that tries several folders and then reports the missing file would name the wrong one. After every Find that returns 0, including one with a null or empty start folder, both must again be those given at construction. Successful searches must give the same results as today.

The contract of Find has two halves. After 1, the path and name offset name the file found, and after 0 they are those given at construction. The first half holds. The second half holds only until the first success, because GetPath returns m_Path and GetNameOffset returns m_NameOffset, and those same members must hold the found file after a success. When the next Find starts, it resets m_Found and nothing else, so a search without a match returns 0 on top of the previous result.

An example makes this concrete. A finder is built with the stored path C:\Kits\Snare.wav, which has 17 characters and a name offset of 8. Find("/waves") returns 1 and finds /waves/old/snare.wav, so the offset becomes 11. Then Find("/backup") matches nothing. Under the present lines it returns 0, but GetPath still gives /waves/old/snare.wav and GetNameOffset still gives 11. With the new lines the second call returns 0 with C:\Kits\Snare.wav and 8.

The early return has the same fault. Find("") or Find(nullptr) after a success goes straight to return 0 and leaves the found path in place. The contract makes no exception for a search that has nowhere to look, so the given path has to be restored before that check, not after it.

The root cause is that the finder forgets what it was given. The constructor puts the whole stored path into m_Path and only the file name into m_Name. Once a match overwrites m_Path, the folder part of the given path exists nowhere in the object. Restoring it therefore needs a place that the search never writes to, and clearing m_Path on failure would not help, because an empty path is not what the class promises either.

A new member for the given path would be the obvious place, but the class declaration does not need to grow. m_Name already has room for MAX_PATH characters, and what it holds today is merely the end of the given path. If m_Name keeps the whole path and m_NameLength keeps the length of the name, nothing is lost: the name is the last m_NameLength characters. In the example m_NameLength stays 9, so the name begins at 17 minus 9, which is 8. The member name then says a little less than the member holds, so a comment has to explain the arrangement. I prefer that to changing the layout of a class that other code includes.

Two places depend on the old meaning of m_Name. The constructor fills it, and the comparison with entry.cFileName builds a view from its first m_NameLength characters. Left as it is, that comparison would look for "C:\Kits\S" instead of "Snare.wav", so it must take the end of the kept path. I compute that view once per folder, before the loop over the entries, since it does not change during a search. The comparison still goes through EqualsNoCase with the same text, so the set of matches and their order stay the same.

Restoring at the start of Find brings one trap. A caller may pass GetPath() itself, or a pointer into it, as the start folder. If m_Path were rewritten first, the search would start from the given path and not from the text the caller meant. I therefore copy startFolder into the local string first, with a null pointer becoming an empty string, and restore only afterwards. The check for an empty start folder can then look at that string.

The boundary cases in the constructor stay simple. A stored path of MAX_PATH characters or more still leaves early, so no name is kept and a restore yields the empty path with offset 0, provided the members start out zeroed, as they probably do. The longest accepted path has 259 characters and fits m_Name with its zero, just as it fits m_Path. A path that ends in a separator gives a name length of 0, and the restored offset then equals the length of the path, which is what FileNameOffset describes for it. I also let the constructor use the same restore step, so the state after construction and the state after a failed search cannot drift apart.

A test should build one finder, let it succeed in one folder, and then search a folder without the file, expecting 0 together with the exact given path and offset. It should repeat that with an empty string and with nullptr after a success. A third search that succeeds again would show that the name sought survives both outcomes, and the file on disk should differ in letter case from the given name. Passing GetPath() as the start folder is worth a case of its own, because only the order of the copy and the restore protects it.

@@ -8,27 +8,53 @@
 #include "platform/fileio.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The finder keeps the path given at construction whole in m_Name. A found path takes its place in m_Path, but
+// a later search that finds nothing has to answer with the given one again. The name sought is the end of the
+// given path: its last m_NameLength characters.
+
+// Where the name sought begins within the given path.
+std::size_t GivenNameOffset(std::string_view givenPath, int nameLength) {
+    return givenPath.size() - static_cast<std::size_t>(nameLength);
+}
+
+// The name sought, without its folder.
+std::string_view SoughtName(std::string_view givenPath, int nameLength) {
+    return givenPath.substr(GivenNameOffset(givenPath, nameLength));
+}
+
+// Makes the given path and the offset of its name the finder's answer.
+void RestoreGivenPath(const char (&givenPath)[MAX_PATH], int nameLength, char (&path)[MAX_PATH],
+                      int& nameOffset) {
+    std::memcpy(path, givenPath, sizeof(path));
+    nameOffset = static_cast<int>(GivenNameOffset(givenPath, nameLength));
+}
+
+} // namespace
+
 FileFinder::FileFinder(const char* path, const int* /*nameOffset*/, const char* /*folder*/)
     : m_Path{}, m_NameOffset(0), m_Name{}, m_NameLength(0), m_Found(false) {
     // The stored path may come from a fixed-size field without its zero: such a path names no file.
     const std::string_view stored = platform::FieldText(path, MAX_PATH);
     if (stored.size() >= MAX_PATH)
         return;
-    platform::CopyPath(m_Path, sizeof(m_Path), stored);
+    platform::CopyPath(m_Name, sizeof(m_Name), stored);
     // The name is taken from the path itself, whatever offset the caller kept for it.
-    m_NameOffset = static_cast<int>(platform::FileNameOffset(stored));
-    const std::string_view name = stored.substr(static_cast<std::size_t>(m_NameOffset));
-    platform::CopyPath(m_Name, sizeof(m_Name), name);
-    m_NameLength = static_cast<int>(name.size());
+    m_NameLength = static_cast<int>(stored.size() - platform::FileNameOffset(stored));
+    RestoreGivenPath(m_Name, m_NameLength, m_Path, m_NameOffset);
 }
 
 FileFinder::~FileFinder() = default;
 
 int FileFinder::Find(const char* startFolder) {
+    // Copied before m_Path changes: the caller may pass GetPath() or a part of it as the start folder.
+    std::string folder = startFolder != nullptr ? startFolder : "";
+    // An earlier search may have left its find: without a match this time, the given path is the answer.
     m_Found = false;
-    if (m_NameLength == 0 || startFolder == nullptr || startFolder[0] == '\0')
+    RestoreGivenPath(m_Name, m_NameLength, m_Path, m_NameOffset);
+    if (m_NameLength == 0 || folder.empty())
         return 0;
-    std::string folder = startFolder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     SearchFolder(folder);
@@ -54,6 +80,7 @@
         folder.resize(folderLength);
         return;
     }
+    const std::string_view sought = SoughtName(m_Name, m_NameLength);
     std::vector<std::string> subfolders;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -63,7 +90,7 @@
             }
         } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ==
                        0 && // a FIFO or a device holds no wave
-                   platform::EqualsNoCase(entry.cFileName, std::string_view(m_Name, m_NameLength))) {
+                   platform::EqualsNoCase(entry.cFileName, sought)) {
             // The name as it is on disk: letters may differ in case from the stored one. A later match
             // replaces an earlier one; the length check above guarantees that the path fits.
             folder += entry.cFileName;
